Writing a stored string that holds a quote, a backslash, a control character or non-ASCII text still builds a JSON value and runs the general coder. So does every finite date that is written, and each date that is read builds a JSON value to be decoded. The store's text form exists so that large files can avoid that work. Well-formed UTF-8 strings and ordinary dates from 1970 to 9999 should be written and read directly. The stored bytes and the dates read back must stay exactly as they are, and unusual input must still get the coder's answer.

The purpose of this code is to write and read the store's JSON text without a tree, yet two common kinds of value still build one. `appendString` asks `plainText` first, and any byte outside printable ASCII, any quote and any backslash sends the whole string to `Json::write` through a freshly made `nlohmann::json`. `appendDate` calls `encodeDate`, takes the string out of the JSON value it gets, and passes that on. `Cursor::date` wraps the text it has just read in a `nlohmann::json` only so that `decodeDate` can look at it.

The cost adds up because of what the callers store. The day text of the net trail writes dates for its alerts, its entries and the day itself, as well as owner names, and an owner name can easily hold a non-ASCII letter. One accented letter is enough to lose the direct path for the whole string. I have no measurement of this, but the extra copies and allocations follow from the calls themselves.

The file already holds most of what direct writing needs, because the reading side is strict about the coder's form. `literalBytes` lists the bytes that stand as they are, and `shortEscapes` lists the control characters that get a letter. `utf8Sequence` gives the length of a well-formed sequence, or 0. If the writer uses the same tables as the reader, the two sides agree on one description of the form. A second table for the writer could drift away from the first.

So `appendString` becomes a single pass. It steps over literal bytes and whole UTF-8 sequences, and it copies the run gathered so far only when it meets a byte that needs an escape or reaches the end of the text. `appendEscape` then writes the backslash and what follows it. A quote, a backslash and "/" stand for themselves, the five short escapes get their letter, and the other control characters become "u00" and two lower-case hex digits. Lower case matters, since the comment on `shortEscapes` gives the form as "\u00xx" and `lowerHexDigit` accepts nothing else.

Take the text `Zoë "x"/`. Today `plainText` stops at the first byte of `ë`, so the string is copied into a JSON value and written by the coder. With the new loop, the two bytes of `ë` are stepped over as one sequence, and each quote and the slash get their backslash. The result is `"Zoë \"x\"\/"`, which is the same text the coder is documented to give. An escape byte, 0x1b, comes out as `\u001b`, and a newline as `\n`.

Invalid UTF-8 is the one string case I leave to the coder. It replaces each invalid sequence with U+FFFD, and how many bytes count as one sequence is its own decision. Copying that rule here would risk a silent difference in stored bytes. The loop may already have appended part of the string when it meets such a byte, so it remembers the size of `out` at the start, cuts back to it, and hands over the whole text. Nothing is written twice.

DEL needs a moment of care, because `plainText` rejects 0x7f and so sends it to the coder today. `literalBytes` counts it as a byte that stands as it is, and its comment says so for the text the coder writes. The new writer follows the table, so DEL is copied unescaped, and the reader already accepts it that way.

For dates, the stored form is fixed: twenty characters, with the digits always in the same places. I describe it once, in `dateShape` and `dateFields`, and let both the writer and the reader use that description. The calendar arithmetic comes from `std::chrono`, whose `year_month_day` converts to and from a count of days. That is safer than a leap-year calculation of my own, and the code base is already on C++20.

The direct writer takes dates from 1970 up to, but not including, the start of the year 10000. In that range the value is not negative, so converting it to an integer drops the fraction exactly as rounding down does. Earlier dates would need a proper floor, and dates beyond the four-digit years are clamped by `encodeDate`. Both are rare in a store of recent activity, so they keep the present route. The check for a value that is not finite stays first, and it still returns false with nothing appended.

As an example, 1700000000.75 seconds is written today by building a JSON string and appending its text. The new path takes 1700000000, splits it into day 19675 and second 80000 of that day, and writes `"2023-11-14T22:13:20Z"`. On the way back, `storedDate` turns those digits into the same day and second and returns 1700000000 seconds. The fraction is lost in the stored form either way.

Reading has to be more cautious than writing, because `decodeDate` accepts more than the form written here, such as fractions and zone offsets. `storedDate` therefore answers only when the length, every separator and every digit position match, the day exists, and the hour, minute and second are within their usual ranges. For anything else it returns no date, and `Cursor::date` asks `decodeDate` as it does now. So `2024-02-30T00:00:00Z` and a text with a fraction still get the coder's verdict, whatever that is.

I considered reading the date straight from the cursor's text and skipping the string. The declared contract of `Cursor::date` is that `scratch` holds the date's text, and a caller may depend on that after a failure as well. `string(scratch)` also keeps its strictness about escapes and the closing quote. One short string copied into a reused buffer costs little, so only the JSON value goes away. The public functions keep their signatures, and no caller has to change.

The tests should compare with the coder rather than with texts typed by hand. For strings, that means `appendString` against `Json::write` for each single ASCII byte, for UTF-8 sequences at the edges of two, three and four bytes, and for text with slashes between escapes. An invalid byte after an escape and a truncated sequence at the end deserve their own cases, with something already in `out`, because they exercise the cut back to the start.

For dates, the same comparison against `encodeDate` should cover 0, -0.5, 951782400 for the leap day of 2000, 253402300799 for the last second of 9999, and 253402300800 just past it. Reading should be compared with `decodeDate` for those texts, for a day that does not exist, for an hour of 24, and for texts with a fraction or an offset. The equality in both directions is what keeps existing store files readable and their bytes stable.

@@ -1,24 +1,17 @@
-// JsonStoreText: the store's JSON text written and read piece by piece, with the store coder behind every
-// string it does not write itself.
+// JsonStoreText: the store's JSON text written and read piece by piece, with the store coder behind what is
+// not handled here: strings of invalid UTF-8, and dates outside the plain form of the years 1970 to 9999.
 #include "VornaCore/base/JsonStoreText.h"
 
 #include "VornaCore/base/Json.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace vorna::Json::StoreText {
 namespace {
-
-/// Printable ASCII without the two characters JSON escapes: the text of nearly every string stored.
-bool plainText(std::string_view text) {
-    for (const char character : text) {
-        if (character < 0x20 || character > 0x7e || character == '"' || character == '\\') return false;
-    }
-    return true;
-}
 
 /// The bytes a string's text holds as they stand: printable ASCII and DEL, but the quote, the backslash and
 /// the "/" the coder writes as "\/".
@@ -36,6 +29,86 @@
     if (character >= '0' && character <= '9') return character - '0';
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     return -1;
+}
+
+/// Appends the escape the coder makes of a quote, a backslash, "/" or a control character.
+void appendEscape(std::string& out, char character) {
+    out += '\\';
+    if (character == '"' || character == '\\' || character == '/') {
+        out += character;
+        return;
+    }
+    for (const auto& [letter, control] : shortEscapes) {
+        if (character == control) {
+            out += letter;
+            return;
+        }
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    out += "u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
+
+/// The form of a stored date, with a zero for every digit.
+constexpr std::string_view dateShape = "0000-00-00T00:00:00Z";
+
+/// Where the numbers of a stored date stand and how many digits they have: year, month, day, hour, minute,
+/// second.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 6> dateFields{
+    {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
+
+/// 10000-01-01 UTC in seconds since 1970: the first moment whose year does not fit the form.
+constexpr double storedDateEnd = 253402300800.0;
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+/// Appends the date `seconds` after 1970 as a JSON string; only for 0 up to `storedDateEnd`, exclusive.
+void appendStoredDate(std::string& out, std::int64_t seconds) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / secondsPerDay}}};
+    const auto secondOfDay = static_cast<unsigned>(seconds % secondsPerDay);
+    const std::array<unsigned, 6> numbers{static_cast<unsigned>(static_cast<int>(date.year())),
+                                          static_cast<unsigned>(date.month()),
+                                          static_cast<unsigned>(date.day()),
+                                          secondOfDay / 3600,
+                                          secondOfDay / 60 % 60,
+                                          secondOfDay % 60};
+    out += '"';
+    const std::size_t start = out.size();
+    out += dateShape;
+    for (std::size_t field = 0; field < dateFields.size(); ++field) {
+        const auto [place, width] = dateFields[field];
+        unsigned rest = numbers[field];
+        for (std::size_t digit = width; digit > 0; --digit) {
+            out[start + place + digit - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    out += '"';
+}
+
+/// The date in `text` when it has exactly the form `appendStoredDate` writes; absent for every other text,
+/// which may still be a date to `decodeDate`.
+std::optional<Date> storedDate(std::string_view text) {
+    if (text.size() != dateShape.size()) return std::nullopt;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool digit = text[index] >= '0' && text[index] <= '9';
+        if (dateShape[index] == '0' ? !digit : text[index] != dateShape[index]) return std::nullopt;
+    }
+    std::array<unsigned, 6> numbers{};
+    for (std::size_t field = 0; field < dateFields.size(); ++field) {
+        const auto [place, width] = dateFields[field];
+        for (const char digit : text.substr(place, width)) {
+            numbers[field] = numbers[field] * 10 + static_cast<unsigned>(digit - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return Date::fromSince1970(static_cast<double>(days * secondsPerDay + hour * 3600 + minute * 60 + second));
 }
 
 /// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`; 0 for none.
@@ -68,16 +141,28 @@
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
-    if (!plainText(text)) {
-        out += Json::write(nlohmann::json(std::string(text))).valueOr("\"\"");
-        return;
-    }
+    const std::size_t start = out.size();
     out += '"';
-    std::size_t from = 0;
-    for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', from)) {
-        out.append(text.data() + from, slash - from);
-        out += "\\/";
-        from = slash + 1;
+    std::size_t from = 0;  // the first byte not yet appended
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (literalBytes[byte]) {
+            ++at;
+        } else if (byte >= 0x80) {
+            const std::size_t length = utf8Sequence(text.substr(at));
+            if (length == 0) {
+                // How much of invalid UTF-8 one U+FFFD replaces is the coder's to say: it writes the whole text.
+                out.resize(start);
+                out += Json::write(nlohmann::json(std::string(text))).valueOr("\"\"");
+                return;
+            }
+            at += length;
+        } else {
+            out.append(text.data() + from, at - from);
+            appendEscape(out, text[at]);
+            from = ++at;
+        }
     }
     out.append(text.data() + from, text.size() - from);
     out += '"';
@@ -94,7 +179,13 @@
 }
 
 bool appendDate(std::string& out, Date date) {
-    if (!std::isfinite(date.secondsSince1970)) return false;
+    const double seconds = date.secondsSince1970;
+    if (!std::isfinite(seconds)) return false;
+    if (seconds >= 0 && seconds < storedDateEnd) {
+        // Not negative, so the conversion rounds down as the coder does.
+        appendStoredDate(out, static_cast<std::int64_t>(seconds));
+        return true;
+    }
     appendString(out, encodeDate(date, DateForm::iso8601).get_ref<const std::string&>());
     return true;
 }
@@ -206,6 +297,7 @@
 
 std::optional<Date> Cursor::date(std::string& scratch) {
     if (!string(scratch)) return std::nullopt;
+    if (const auto stored = storedDate(scratch)) return stored;
     return decodeDate(nlohmann::json(scratch), DateForm::iso8601);
 }
 
